Changing one entity inside a block definition makes the whole scene again, including every line, hatch and text that has nothing to do with that block. In a large drawing, a small edit to a block placed a few times therefore costs as much as loading the display anew.

Such a change should remake only the block concerned, the blocks that show it at any depth, and the model-space references that show any of these. What is drawn must match a full remake, including BYBLOCK linetypes and the counts of undrawable types. Repeated edits of a heavy block must not pile up abandoned geometry without limit.

At present `entity_changed` looks at the space of the entity and, for `db::Space::Block`, calls `rebuild()` and returns. The comment gives the reason: any reference may show a block's entity. That is true, but the references that do show it can be found, and they are usually few compared with the rest of the drawing.

The cost is easy to see with an example. Take a drawing with 500,000 LINEs in model space, a block DOOR of two entities, a block WALL whose single entity is an INSERT of DOOR, and four model-space INSERTs: three of DOOR and one of WALL. Together that is 500,007 entities. Changing one entity of DOOR runs `rebuild()`, which reads the layers, styles and linetypes, empties the arrays and calls `build_item` for all 500,007 indices.

With the new lines the same change marks DOOR and then WALL, because WALL refers to DOOR. It resets the slots of these two blocks and calls `build_item` for the four INSERTs. The LINEs keep the parts they have. The entities are still walked, but a LINE only has its space and type compared, and nothing is made for it.

The set of affected blocks has to be closed over nesting. A block that shows DOOR through a reference holds instances and a box derived from DOOR's parts, so it is as stale as DOOR itself. `blocks_showing` first records, for each block, the blocks that refer to it, and then walks outwards from the changed one. A block enters `pending` only when it is first marked, so two blocks that contain each other end the walk normally.

I considered remaking just the slots of the changed block and leaving the references alone, since an instance names its block by slot and the slot number does not move. That falls short because an item also keeps a box taken from the spatial index, and an INSERT can gain or lose its extent when its block does. It also fails when the changed entity takes or loses a BYBLOCK linetype, because the reference may then need a different slot. Remaking the affected items settles both.

The linetype case deserves its own check. `takes_linetype_` holds one flag per drawing block, and `rebuild()` is where it is filled today. Suppose no entity of DOOR has a BYBLOCK linetype and one LINE is then given it, while an INSERT passes DASHED. The flag must go from false to true before the INSERT is remade, or the INSERT would go on using the shared slot and the LINE would not be dashed. The flag depends only on the block's own entities, so recomputing it for `e.block` is enough, and the blocks further out keep theirs.

The slots are the other delicate point. There can be several for one drawing block, one per linetype passed in, so I go through all of `blocks_` and compare by `block_source_` instead of resetting only the slot with the block's own number. Each affected slot gets an empty `BlockParts` and the state `kNotMade`. `build_item` should then make it again on demand, as it does during a full rebuild, and a block that no item shows simply stays unmade.

The counts of undrawable types are a side effect of the full rebuild that is easy to lose. Today, changing or deleting an entity in a block refreshes `not_drawn_`, because `rebuild()` recounts it. I move the counting into `not_drawn_of` and call it from both places. It reads only the deleted flag, the space and the type, so the recount does not decode any groups.

Layers, styles and linetype patterns are no longer read again on a block change. A new layer made for an entity gets colour 7, is on and thawed, and has a continuous linetype, which should look the same as the scene's treatment of an unknown layer. A real change to one of those tables still needs `rebuild()`, and that is already so for changes in model space.

Remaking in place leaves old geometry behind in the arrays, and counting abandoned parts alone does not bound it. One part can cover a huge run: a block whose only part holds 300,000 segments abandons a single block part on each edit, but 300,000 segments with it. Today this cannot build up from block edits, because each one clears the arrays. Hence `dropped_primitives`, which takes the sizes of the primitive arrays and subtracts what the items and blocks still name.

The limit for it is `kKeptDroppedPrimitives`, which is 2,097,152. In that example six edits leave about 1,800,000 unused segments and everything goes on in place, while the seventh reaches 2,100,000 and triggers a full rebuild. The count walks the parts in use, which is cheap beside making them. An area counts as one primitive however many corners it has, and I accept that as an approximation. The abandoned parts are also added to `dropped_parts_`, so later changes in model space take them into account.

Some cases keep the full rebuild. The first slots stand for the drawing's blocks as they were at the last rebuild, so if the number of blocks has changed since then, the numbering can no longer be trusted. The same goes for an entity whose `block` is not a valid index. Both are tested before any slot or item is reset. `items_` is now resized ahead of the block branch, since an INSERT may have been appended to the drawing before the scene was told about it.

`block_for` already turns a reference into a block number by pointer difference, and the new code needs the same answer for arbitrary entities. I put that in `shown_block`, which gives -1 for anything that is not a reference and for undefined blocks, and let `block_for` use it. The spatial index must still know of the change beforehand, because item boxes come from it. Its own header asks for a rebuild when a block definition changes, so that duty stays with the caller. One thing still has to be checked: whether the painter keeps anything per block between calls, because a slot's parts can now change while the other slots stay as they are.

A test should change an entity in a nested block and compare what each item draws, following its parts through instances to the primitives, with a scene made fresh from the same drawing. Comparing the raw arrays would be wrong, since abandoned runs remain in them. It should also check that an unrelated item keeps its `first_part`. Further cases worth pinning down are a LINE that takes a BYBLOCK linetype under a reference passing DASHED, two blocks that contain each other, a deleted entity of an undrawable type, and a block that becomes empty.

@@ -25,7 +25,9 @@
 // until too many have gathered.
 constexpr const char *kLayerZero = "0";
 constexpr int kMaxBlockDepth = 32;             // blocks nested deeper than this are not drawn
-constexpr size_t kKeptDroppedParts = 1 << 20;  // parts of remade items left before all is made again
+constexpr size_t kKeptDroppedParts = 1 << 20;  // parts of remade items and blocks left before all is made again
+// Primitives no longer used that a change inside a block leaves before all is made again.
+constexpr size_t kKeptDroppedPrimitives = 1 << 21;
 constexpr uint8_t kNotMade = 0, kBeingMade = 1, kMade = 2;
 // ATTRIB and ATTDEF flags (group 70).
 constexpr int64_t kInvisible = 1, kConstant = 2;
@@ -68,6 +70,68 @@
   return g && g->kind == db::ValueKind::String ? cp932::upper(g->text) : std::string();
 }
 
+// The drawing's block that a reference shows; -1 for other entities and undefined blocks.
+int32_t shown_block(const db::Drawing &drawing, const db::Entity &e) {
+  if (!is_reference(e.type)) return -1;
+  const db::Block *block = geom::referenced_block(drawing, e);
+  return block ? static_cast<int32_t>(block - drawing.blocks.data()) : -1;
+}
+
+std::map<std::string, size_t> not_drawn_of(const db::Drawing &drawing) {
+  std::map<std::string, size_t> counts;
+  for (const db::Entity &e : drawing.entities)
+    if (!e.deleted && e.space != db::Space::Paper && !drawn_type(e.type)) ++counts[e.type];
+  return counts;
+}
+
+// A nested INSERT whose linetype is BYBLOCK counts as well, which is how a linetype travels down
+// through several levels.
+bool has_byblock_linetype(const db::Drawing &drawing, const db::Block &block) {
+  for (int32_t i : block.entities)
+    if (i >= 0 && static_cast<size_t>(i) < drawing.entities.size() &&
+        linetype_name(drawing.entities[i]) == kByBlockName)
+      return true;
+  return false;
+}
+
+// Per drawing block, whether it is `changed` or shows it at any depth. A block is pending once at
+// most, so blocks that contain one another come to an end.
+std::vector<bool> blocks_showing(const db::Drawing &drawing, int32_t changed) {
+  std::vector<std::vector<int32_t>> shown_in(drawing.blocks.size());
+  for (size_t b = 0; b < drawing.blocks.size(); ++b)
+    for (int32_t i : drawing.blocks[b].entities) {
+      if (i < 0 || static_cast<size_t>(i) >= drawing.entities.size()) continue;
+      const int32_t inner = shown_block(drawing, drawing.entities[i]);
+      if (inner >= 0) shown_in[inner].push_back(static_cast<int32_t>(b));
+    }
+  std::vector<bool> shows(drawing.blocks.size(), false);
+  shows[changed] = true;
+  std::vector<int32_t> pending{changed};
+  while (!pending.empty()) {
+    const int32_t inner = pending.back();
+    pending.pop_back();
+    for (int32_t outer : shown_in[inner]) {
+      if (shows[outer]) continue;
+      shows[outer] = true;
+      pending.push_back(outer);
+    }
+  }
+  return shows;
+}
+
+// The primitives that no item and no block names any more. Parts alone tell too little, as a
+// single one may hold hundreds of thousands of segments.
+size_t dropped_primitives(const Scene &scene) {
+  size_t left = scene.segments().size() + scene.arcs().size() + scene.curves().size() + scene.points().size() +
+                scene.areas().size() + scene.texts().size() + scene.instances().size();
+  auto take_used = [&](uint32_t first, uint32_t count) {
+    for (uint32_t p = first; p < first + count; ++p) left -= scene.parts()[p].count;
+  };
+  for (const Item &item : scene.items()) take_used(item.first_part, item.part_count);
+  for (const BlockParts &block : scene.blocks()) take_used(block.first_part, block.part_count);
+  return left;
+}
+
 }  // namespace
 
 Scene::Scene(const db::Drawing &drawing, const select::SpatialIndex &index) : drawing_(drawing), index_(index) {
@@ -85,9 +149,7 @@
     layers_[cp932::upper(l.name)] = {aci_colour(l.colour), static_cast<int16_t>(l.weight), l.off, l.frozen, l.linetype};
   styles_ = text_styles_of(drawing_);
   linetypes_ = linetypes_of(drawing_);
-  not_drawn_.clear();
-  for (const db::Entity &e : drawing_.entities)
-    if (!e.deleted && e.space != db::Space::Paper && !drawn_type(e.type)) ++not_drawn_[e.type];
+  not_drawn_ = not_drawn_of(drawing_);
   items_.assign(drawing_.entities.size(), Item{});
   parts_.clear();
   segments_.clear();
@@ -108,13 +170,8 @@
   for (size_t b = 0; b < block_source_.size(); ++b) block_source_[b] = static_cast<int32_t>(b);
   block_linetype_.assign(drawing_.blocks.size(), std::string());
   block_variants_.clear();
-  takes_linetype_.assign(drawing_.blocks.size(), false);
-  // A nested INSERT whose linetype is BYBLOCK marks its block as well, which is how a linetype
-  // travels down through several levels.
-  for (size_t b = 0; b < drawing_.blocks.size(); ++b)
-    for (int32_t i : drawing_.blocks[b].entities)
-      if (i >= 0 && static_cast<size_t>(i) < drawing_.entities.size() && linetype_name(entity(i)) == kByBlockName)
-        takes_linetype_[b] = true;
+  takes_linetype_.clear();
+  for (const db::Block &block : drawing_.blocks) takes_linetype_.push_back(has_byblock_linetype(drawing_, block));
   dropped_parts_ = 0;
   for (size_t i = 0; i < items_.size(); ++i) build_item(static_cast<int32_t>(i));
 }
@@ -124,14 +181,37 @@
 void Scene::entity_changed(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= drawing_.entities.size()) return;
   const db::Entity &e = entity(index);
-  // Any reference may show a block's entity: everything is made again.
+  if (items_.size() < drawing_.entities.size()) items_.resize(drawing_.entities.size());
   if (e.space == db::Space::Block) {
-    rebuild();
+    // The first slots are numbered by the drawing's blocks as the last rebuild found them.
+    if (e.block < 0 || static_cast<size_t>(e.block) >= drawing_.blocks.size() ||
+        takes_linetype_.size() != drawing_.blocks.size()) {
+      rebuild();
+      return;
+    }
+    not_drawn_ = not_drawn_of(drawing_);
+    takes_linetype_[e.block] = has_byblock_linetype(drawing_, drawing_.blocks[e.block]);
+    const std::vector<bool> shows = blocks_showing(drawing_, e.block);
+    // Every slot of these blocks, linetype variants included, is unmade before the first item is
+    // built, so that no item picks up a stale one.
+    for (size_t s = 0; s < blocks_.size(); ++s) {
+      if (!shows[block_source_[s]]) continue;
+      dropped_parts_ += blocks_[s].part_count;
+      blocks_[s] = BlockParts{};
+      block_state_[s] = kNotMade;
+    }
+    for (size_t i = 0; i < drawing_.entities.size(); ++i) {
+      if (drawing_.entities[i].space != db::Space::Model) continue;
+      const int32_t shown = shown_block(drawing_, drawing_.entities[i]);
+      if (shown < 0 || !shows[shown]) continue;
+      dropped_parts_ += items_[i].part_count;
+      build_item(static_cast<int32_t>(i));
+    }
+    if (dropped_primitives(*this) > kKeptDroppedPrimitives) rebuild();
     return;
   }
   if (db::Drawing::is_sub_entity(e.type)) index = owner_of(index);
   if (index < 0) return;
-  if (items_.size() < drawing_.entities.size()) items_.resize(drawing_.entities.size());
   // Counted before build_item resets the item and its part count. The old parts stay in parts_
   // with no item naming them.
   dropped_parts_ += items_[index].part_count;
@@ -298,9 +378,8 @@
 // Returns the slot in blocks_ that shows this reference, or -1. With `make` false it appends
 // nothing and finds only blocks already made, so it can be called in the middle of a run of parts.
 int32_t Scene::block_for(const db::Entity &reference, const std::string &outer, bool make, int depth) {
-  const db::Block *block = geom::referenced_block(drawing_, reference);
-  if (!block) return -1;
-  auto slot = static_cast<int32_t>(block - drawing_.blocks.data());
+  int32_t slot = shown_block(drawing_, reference);
+  if (slot < 0) return -1;
   // A block of its own for each linetype its BYBLOCK parts are drawn in.
   const std::string linetype = passed_linetype(reference, outer);
   // Blocks without BYBLOCK linetypes look the same under every reference and share one slot.
